Counting walks spends time in the level index that the counts don't need. Adding to a node that is already held can still enlarge the index, and can even trigger the switch to the flat array. Each enlargement reads the old index back in scattered order and rebuilds its list of buckets from nothing. Forgetting places writes entries one at a time even when a large share of the index is taken. This code runs for every step of a hop, so please make these paths cheaper. Counts, node order and saturation must stay exactly as they are.

The index behind a level has two forms, open-addressing buckets and a flat array, and `place` serves both. Its first statement decides whether to grow, before it has looked for `n` at all. The condition depends only on how many buckets are taken, so it can't tell a new node from one that already has a bucket. In a walk count, many paths lead to the same node, so repeated adds are probably the common case.

Take a table of 64 buckets with 32 taken, and add to one of those 32 nodes again. Today `(32 + 1) * 2` is 66, which is more than 64, so `grow` builds 128 buckets and rehashes all 32 entries, and only then does the probe find the node. With a universe of 1000, 256 buckets and 128 taken, the same repeated add asks for 512 buckets. That is at least 500, so the level goes flat and allocates 1000 entries, although no node has arrived.

The fix is to probe first and check the load only on reaching an empty bucket, which is when a new node needs one. In the first example the probe then returns the existing slot and the table stays at 64. A 33rd distinct node reaches an empty bucket, sees 66 against 64, leaves the loop, grows and calls `place` again. That second call is needed because the bucket just found belongs to the old table, and because growing may have switched to the flat form. It can't repeat without end: 66 is well below 128, and the flat form returns straight away.

Probing before the load check is safe only if there is always an empty bucket to stop at. A bucket is taken only while the new total is at most half the table, so at least half stays empty. The exception is a level that has no table yet, where `keys_` is empty and indexing it would be out of range. That case skips the probe and goes directly to `grow`. Testing `dense_` first also means a flat level decides its form once per call instead of twice.

`grow` has its own waste. For each taken bucket it reads the key and slot from the old arrays at a hashed position, so a large table pays scattered reads on top of the scattered writes it can't avoid. The rehash also moves `where_` away and refills it with `push_back`, which reallocates repeatedly on the way back to a size known from the start.

Neither is necessary, because in bucket form `where_` and `nodes_` run in the same order: the i-th taken bucket belongs to the i-th node, and its slot is i. The `retain` template in the header keeps this, since it places the kept nodes in order and assigns i to each. Adding should keep it too, provided it appends a node right after `place` takes its bucket, which is worth confirming. `grow` can therefore read `nodes_` sequentially, use i as the slot and overwrite `where_[i]` in place. The bound stays `where_.size()`, so only nodes that really have buckets are rehashed. This relies on the order of two lists, so the comment at the top of the file should say so.

`forget_places` is the last part. It writes `kNone` once per held node or taken bucket, at scattered positions. That suits a level holding 10 nodes in a flat array of 1000, but not one holding 600 of them, where overwriting 4000 contiguous bytes is likely cheaper than 600 separate stores. Buckets reach this state easily: just after 64 buckets double to 128, 33 are taken, more than a quarter of the table.

I choose between the two by comparing the number of entries taken with an eighth of the room. For 1000 slots the limit is 125, so 10 nodes still go through the list and 600 lead to a fill. Always filling would be simpler, but it would make clearing a nearly empty level cost as much as the graph, which the level is designed to avoid. With this limit the fill writes only about eight entries per entry held, so the cost still follows what the level touched. The eighth is a judgement about stores against sequential writes, not a measured figure.

Filling can't lose anything, because every entry that isn't taken already holds `kNone` in the array being filled. The sizes of the lists still have to be read before they are cleared, so the existing rule that forgetting comes first stands. Clearing `where_` in both forms is harmless, since going flat has already emptied it.

None of this changes results, so tests should compare `walks`, `nodes` and `total` with a simple reference map. Useful cases are repeated adds with exactly 32 and 128 nodes held, then one new node, with and without a universe of 1000. Others are `retain` followed by enough new nodes to force growth, which would expose a mismatch between `nodes_` and `where_`, and `clear` followed by reuse on either side of the one-eighth limit, in both forms.

@@ -2,8 +2,9 @@
  * Accumulates walk counts per node in two parallel arrays, kept in order of first arrival. A side
  * index maps a node number to its position there, as hash buckets at first and as a flat array
  * later. Adding goes through place, which may grow the index and returns a reference for the
- * caller to fill in. The places are forgotten through the lists of nodes and buckets, so that step
- * must come before those lists are cleared.
+ * caller to fill in. While there are buckets, the list of them runs in the order of the nodes, which
+ * growing relies on. The places are forgotten through the lists of nodes and buckets, or all at once
+ * when those lists are long, so that step must come before the lists are cleared.
  */
 #include "query/exec/row/walk_level.h"
 
@@ -26,22 +27,26 @@
 }
 
 uint32_t& WalkLevel::place(uint32_t n) {
-  // Once 32 of 64 buckets are taken, the next call doubles them, so probing always meets an empty
-  // bucket.
-  if (!dense_ && (where_.size() + 1) * 2 > keys_.size()) grow();
   if (dense_) {
     if (n >= slots_.size()) slots_.resize(std::max<std::size_t>(std::size_t{n} + 1, slots_.size() * 2), kNone);
     return slots_[n];
   }
-  for (std::size_t b = bucket(n);; b = (b + 1) & mask_) {
-    if (keys_[b] == n) return slots_[b];
-    if (keys_[b] == kNone) {
+  if (!keys_.empty()) {
+    for (std::size_t b = bucket(n);; b = (b + 1) & mask_) {
+      if (keys_[b] == n) return slots_[b];
+      if (keys_[b] != kNone) continue;
+      // Once 32 of 64 buckets are taken, the next new node doubles them, so probing always meets an
+      // empty bucket. A node that has its bucket never gets here.
+      if ((where_.size() + 1) * 2 > keys_.size()) break;
       keys_[b] = n;
       slots_[b] = kNone;
       where_.push_back(static_cast<uint32_t>(b));
       return slots_[b];
     }
   }
+  // The buckets have moved or given way to the flat array, so the place is looked for anew.
+  grow();
+  return place(n);
 }
 
 void WalkLevel::grow() {
@@ -51,9 +56,10 @@
   if (universe_ != 0 && buckets >= universe_ / 2) {
     // As many buckets as half the graph take the room of a flat array.
     std::vector<uint32_t> flat(universe_, kNone);
-    for (uint32_t b : where_) {
-      if (keys_[b] >= flat.size()) flat.resize(std::max<std::size_t>(std::size_t{keys_[b]} + 1, flat.size() * 2), kNone);
-      flat[keys_[b]] = slots_[b];
+    for (std::size_t i = 0; i < where_.size(); ++i) {
+      const uint32_t n = nodes_[i];
+      if (n >= flat.size()) flat.resize(std::max<std::size_t>(std::size_t{n} + 1, flat.size() * 2), kNone);
+      flat[n] = static_cast<uint32_t>(i);
     }
     slots_ = std::move(flat);
     std::vector<uint32_t>().swap(keys_);
@@ -67,24 +73,27 @@
   mask_ = buckets - 1;
   // 64 buckets give a shift of 58, which leaves the product's top six bits as the bucket.
   shift_ = 64 - std::countr_zero(buckets);
-  const std::vector<uint32_t> old_where = std::move(where_);
-  where_.clear();
-  for (uint32_t b : old_where) {
-    const uint32_t n = keys[b];
+  // The i-th bucket taken is the i-th node's, so the old buckets need not be read.
+  for (std::size_t i = 0; i < where_.size(); ++i) {
+    const uint32_t n = nodes_[i];
     std::size_t at = bucket(n);
     while (keys_[at] != kNone) at = (at + 1) & mask_;
     keys_[at] = n;
-    slots_[at] = slots[b];
-    where_.push_back(static_cast<uint32_t>(at));
+    slots_[at] = static_cast<uint32_t>(i);
+    where_[i] = static_cast<uint32_t>(at);
   }
 }
 
 void WalkLevel::forget_places() {
-  if (dense_) {
-    for (uint32_t n : nodes_) slots_[n] = kNone;
-    return;
+  std::vector<uint32_t>& room = dense_ ? slots_ : keys_;
+  const std::vector<uint32_t>& taken = dense_ ? nodes_ : where_;
+  // With an eighth of the room taken, one run of writes over all of it is cheaper than scattered
+  // ones; below that, the cost stays with the entries held.
+  if (taken.size() >= room.size() / 8) {
+    std::fill(room.begin(), room.end(), kNone);
+  } else {
+    for (uint32_t at : taken) room[at] = kNone;
   }
-  for (uint32_t b : where_) keys_[b] = kNone;
   where_.clear();
 }
 
